The tests for SystemPictures::namesIn() leave its order loosely checked. The repeated name follows directly after itself, so nobody learns which occurrence keeps its place, and an overlong listing is checked for its number of names alone. Please pin down the order when a name repeats later or two paths end alike, and which names come back just below, at and above the limit.

The declaration of SystemPictures::namesIn() promises the names in the listing's order, each once, with only the last component of a path counting. The present checks touch these promises separately. The row "twice" holds 1.png two times in succession and expects "1.png". The limit test offers 5000 names, 0.png to 4999.png, and compares only the size of the result with SystemPictures::Maximum, which is 240.

Both checks would accept a wrong order. For "twice", a function that keeps the last occurrence gives the same "1.png" as one that keeps the first. For the 5000 names, the last 240, or any 240 in alphabetical order, would satisfy the size comparison as well as 0.png to 239.png do. The user sees these names as a grid of pictures, so a change of order would move pictures around while these two checks stay green.

For repeats, I put another name between the two occurrences. The listing 2.png, 1.png, 2.png has to give "2.png 1.png". Keeping the last occurrence would give "1.png 2.png", and so would sorting, so one row rules out both mistakes. A second row lists a/2.png, 1.png and b/2.png with the same expectation. It catches a comparison made on the whole paths, which would let 2.png through twice. These cases belong beside "twice", since the existing table already compares the joined names and needs no new machinery.

The limit deserves more than one count, because 5000 lies far from the boundary. I make the test data-driven with 239, 240, 241 and 5000 names. With 239 and 240 offered, the whole listing has to come back; with 241, 240.png has to be missing and 239.png has to be the last. An off-by-one error that drops the last permitted name shows up with 240. The expected list grows in the same loop as the XML and stops at Maximum, so the test follows the constant if it changes. The numbers also tell listing order from alphabetical order, which would place 10.png directly after 1.png. I keep the size comparison ahead of the list comparison: it still demands exactly 240 names for 5000, and a wrong count is then reported as a plain number.

The function itself needs no change. Its documented contract covers the repeated names, and it probably stops collecting once it has Maximum names, which gives the first ones. The single-column Rows<int> works with the existing helper, which takes any number of column types, and the comparison of two QStringList values is ordinary Qt Test. I use only distinct names in the limit test, so that the expected result there depends on the limit alone and not on the removal of repeats as well.

@@ -19,6 +19,16 @@
         row("plain", "<avatars><avatar>1.png</avatar><avatar> 2.png </avatar></avatars>",
             "1.png 2.png");
         row("twice", "<avatars><avatar>1.png</avatar><avatar>1.png</avatar></avatars>", "1.png");
+        // A repeated name keeps the place where it stood first, and the names are not sorted.
+        row("again later",
+            "<avatars><avatar>2.png</avatar><avatar>1.png</avatar>"
+            "<avatar>2.png</avatar></avatars>",
+            "2.png 1.png");
+        // Paths that differ only before their last part give the same name, so it comes once.
+        row("paths that end alike",
+            "<avatars><avatar>a/2.png</avatar><avatar>1.png</avatar>"
+            "<avatar>b/2.png</avatar></avatars>",
+            "2.png 1.png");
         row("paths",
             "<avatars><avatar>/etc/passwd</avatar><avatar>../../a.png</avatar>"
             "<avatar>..</avatar><avatar></avatar><avatar>nul</avatar></avatars>",
@@ -54,13 +64,29 @@
         QTEST(SystemPictures::namesIn(xml).join(QLatin1Char(' ')), "names");
     }
 
+    void noMoreThanOneLooksThrough_data()
+    {
+        const Rows<int> row{"offered"};
+        row("one fewer", SystemPictures::Maximum - 1);
+        row("just as many", SystemPictures::Maximum);
+        row("one more", SystemPictures::Maximum + 1);
+        row("far more", 5000);
+    }
     void noMoreThanOneLooksThrough()
     {
+        QFETCH(int, offered);
         QByteArray xml = "<avatars>";
-        for (int i = 0; i < 5000; ++i)
-            xml += "<avatar>" + QByteArray::number(i) + ".png</avatar>";
-        // 5000 entries are offered, and exactly Maximum names must come back.
-        QCOMPARE(SystemPictures::namesIn(xml + "</avatars>").size(), SystemPictures::Maximum);
+        QStringList expected;
+        for (int i = 0; i < offered; ++i) {
+            const QString name = QString::number(i) + QStringLiteral(".png");
+            xml += "<avatar>" + name.toLatin1() + "</avatar>";
+            if (i < SystemPictures::Maximum)
+                expected += name;
+        }
+        // Up to Maximum names all come back; of more, exactly the first Maximum, in their order.
+        const QStringList names = SystemPictures::namesIn(xml + "</avatars>");
+        QCOMPARE(names.size(), qMin(offered, SystemPictures::Maximum));
+        QCOMPARE(names, expected);
     }
 
     void allAreThereInTheirOrder()
